When a signal or the end of a desktop script asks the app to quit and the session-only recording cannot be kept for the next start, the discard question still appears and can cancel the quit. Such a quit should go ahead unasked and leave that recording undeleted.

When `askedBySignal()` is true and there is a session-only recording, `applicationShouldTerminate` runs `keepSessionRecording` and then carries on exactly as it does for a quit from the menu. That works only if the hook clears `recovery.sessionFailedAudio()`. If the store will not take the recording, or the hook is not set, the path is probably still there, and the loop calls `confirmSessionAudioQuit()`. The comment above says there is no one to ask, yet a question is put, and any answer that does not agree to the loss returns `TerminateReply::cancel`. During a shutdown the process then stays up until SIGKILL arrives.

I read `askedBySignal()` once into a local and let it decide both things: whether the question loop runs, and whether `discarded` gets a value. Skipping only the question would be wrong, because `discarded` names the recording the user agreed to lose, and here nobody has agreed to anything. Putting the check inside `confirmSessionAudioQuit()` has the same flaw: it would return true, and the loop would go on to treat the recording as discarded. The later clean-up probably acts only when `discarded` holds a path, so an empty value should leave the file on disk. Whether the next start finds a file left that way still has to be checked; at least the quit itself does not throw it away.

Take a recording at `/tmp/s1/take.wav` that the hook fails to keep, with a signal asking. Under the present lines `discarded` is `/tmp/s1/take.wav`, the alert runs, and an unanswered or cancelled alert logs `quit-cancelled` and returns `cancel`. Under the new lines `discarded` is empty, the loop body is never entered, and the method goes on to the rest of the quit. With the same recording and a quit from the menu, `unattended` is false, so `discarded` starts as that path and the question is asked as today, including the second question when another recording takes its place.

A test should set a session recording, wire a `keepSessionRecording` that does nothing, and ask through `terminateUnattended()`. It should check that no alert is recorded, that the quit is not cancelled and that the file still exists. A companion case through `terminate()` should still see the question. The opening comment promises that a signal's quit keeps what it would have asked about, so I also make it say what happens when keeping fails.

@@ -1,8 +1,9 @@
 // Termination: the quit request, the should-terminate answer (asking before a
 // session-only recording is lost, keeping the current clip, waiting for the
 // worker) and the final clean-up in its fixed order. A quit asked by a signal
-// asks no one and keeps what it would have asked about. What other subsystems
-// stop is reached through `services.termination`.
+// asks no one and keeps what it would have asked about; what cannot be kept is
+// left on disk, not discarded. What other subsystems stop is reached through
+// `services.termination`.
 #include "controller/dictation.h"
 #include "platform/run_loop.h"
 #include "platform/ui/alert.h"
@@ -45,14 +46,15 @@
   const auto& hooks = services.termination;
   // A signal or a desktop script's end has no one to ask (a shutdown's SIGKILL
   // follows a signal): the session-only recording is kept for the next start
-  // instead of blocking the quit.
-  if (platform::AppLifecycle::shared().askedBySignal() && recovery.sessionFailedAudio()) {
-    runIfSet(hooks.keepSessionRecording);
-  }
+  // instead of blocking the quit. One that could not be kept is neither asked
+  // about nor removed: its file stays where it is.
+  const bool unattended = platform::AppLifecycle::shared().askedBySignal();
+  if (unattended && recovery.sessionFailedAudio()) runIfSet(hooks.keepSessionRecording);
   // Only the recording the user agreed to lose is removed; one kept below
   // stays. One that took its place while the question showed is asked about too.
-  std::optional<std::filesystem::path> discarded = recovery.sessionFailedAudio();
-  for (;;) {
+  std::optional<std::filesystem::path> discarded;
+  if (!unattended) discarded = recovery.sessionFailedAudio();
+  while (!unattended) {
     if (!confirmSessionAudioQuit()) {
       diag.log(DiagnosticLevel::info, "app", "quit-cancelled", {{"reason", DiagnosticValue::s("session-recording")}});
       return platform::TerminateReply::cancel;
